`ScreenCaptureStream::update` promises to point a running stream at new content, but the X11 stream tests never give it a filter for any content other than what the stream already reads. A stream that kept reading its first window, or went silent on an unusable one, would go unnoticed. Please cover switching from one window to another, from a window to the display and back, and to a window that is gone or unmapped. The first window's end must not stop a stream that has moved on. Existing checks must keep their strength.

The contract of `update` has two halves. It points the running stream at new content with a new configuration, without a restart, and a failure of the new content stops the stream as any runtime failure does. The tests I am changing here start a stream on one filter and keep that filter until `stop()`, so neither half is exercised there. The rest of the file probably calls `update` only to change the frame size for the same window.

That gap matters because a stream handles its target and its configuration as separate things. An implementation could take the new width and height and still read the old window, and a check on the frame size alone would pass. The pixels and the content rectangle have to be checked as well.

For the switch between windows I use `paintedWindow` at 120 x 90, which is red with a green square, and a plain blue window at 300 x 200. The stream starts on the first window and is then updated to the second with a 300 x 200 configuration. If the filter were ignored, the frame would be 300 pixels wide, but its content rectangle would be `Rect(0, 0, 120, 90)` and the pixel at (5, 5) would be `0xd02010`. With the filter honoured, the rectangle is `Rect(0, 0, 300, 200)` and that pixel is `0x2030e0`. Today no check in these places tells the two outcomes apart.

The same test then destroys the first window. A stream stops by itself when its window is destroyed, and after the update the first window is no longer the stream's window. If it still acted on the old window's destruction, the user would lose a recording because an unrelated window was closed.

To prove that the stream is alive after that moment, I need a frame that cannot predate the destruction. Waiting for just any frame is not enough, because the log may still hold one captured earlier. So I destroy the first window and then repaint the second one green on the same connection. The server handles those requests in order, and `repaint` waits until the painting is done. A frame with green at (5, 5) was therefore captured after the first window went. After `stop()` has returned no handler runs, so reading `stopMessage` without the lock is safe.

The second test goes from a window to the display and back. The two kinds of source are read differently: the display from the root window, a window from its named pixmap. Going in both directions covers leaving and entering each kind. The window lies at (1700, 640) and is 180 x 140, so the test first asserts that the display reaches at least 1880 and 780.

One detail in the display step is easy to get wrong. Until the update takes effect, the latest frame is still 180 x 140, and for a display at the origin the predicate reads pixels near (1705, 645). `rgbAt` does no bounds check, so that would read outside the small frame. The predicate therefore compares the frame's width with the display configuration first and relies on short-circuit evaluation. It also raises the window on each try, as `DisplayRectangleOfTheRootWindow` does, because other test processes can map windows on top.

On the way back the test waits for a width of 180 again. It then expects the full content rectangle, red at (5, 5) and (179, 139), and green at (25, 35), which lies inside the square that starts at (20, 30).

The third test covers the failing half with two cases: a window that has been destroyed and one that was never mapped. In both, the stream first delivers a frame of a good 120 x 90 window and is then updated to the bad target with a 60 x 50 configuration. The stream has to report a stop. Afterwards the latest frame must still be 120 pixels wide, which shows that nothing was delivered for the unusable content.

I do not pin the exact message in that test. `start` has its own texts for these situations, and the runtime path probably uses the same ones, but the contract only says that the text is never empty. Checking for a present, non-empty message is what follows from it. If the wording is later confirmed to be shared, the check can be tightened.

The display test needs the first display, and the code that finds it already stands in three tests: open a connection, read the shareable content, check it, and take the front entry. A fourth copy would be poor, so I move it into a fixture helper, `firstDisplay()`, which returns an optional. It returns nothing when the connection fails, when the content cannot be read, or when there are no displays. Each caller asserts on the result, so every condition that fails a test today still fails it. The only loss is that the failing line no longer says which of the three it was.

The second repeated piece is the configuration that matches a display, with its two casts from `double` to `int`. `displayConfiguration` wraps the existing `configuration` function. For a display of 1920 x 1080 it yields a width of 1920 and a height of 1080, exactly as the inline casts do now. The late-tick test still overrides the frame interval and the time origin on the returned value, so its pacing is unchanged.

One side effect of the helper is that its connection closes as soon as the display has been read, whereas today it lives until the end of the test. In the three tests that connection serves only to read the content. The fixture's own connection `x` stays open throughout, so the test windows are unaffected.

I considered adding these steps to the tests for window size and for stopping instead. That would save some setup, but a failure would then mix two subjects, and the third test needs a fresh log for each case because a stop ends the stream. Separate tests whose names start with `Update` say directly which part of the contract broke. All waits go through `waitForFrame` and `waitForStop`, so no test depends on a fixed delay.

@@ -40,6 +40,11 @@
   c.minimumFrameIntervalMicroseconds = 1'000'000 / 30;
   c.queueDepth = 3;
   return c;
+}
+
+// Frames of the display's own size.
+ScreenStreamConfiguration displayConfiguration(const ShareableDisplay& display) {
+  return configuration(static_cast<int>(display.frame.width()), static_cast<int>(display.frame.height()));
 }
 
 class X11ScreenCaptureStreamTest : public ::testing::Test {
@@ -66,6 +71,15 @@
     return window;
   }
 
+  // The server's first display; nothing when none can be read.
+  std::optional<ShareableDisplay> firstDisplay() {
+    const auto connection = x11::XcbConnection::open();
+    if (!connection) return std::nullopt;
+    const auto content = x11::readShareableContent(*connection, connection->root());
+    if (!content || content->displays.empty()) return std::nullopt;
+    return content->displays.front();
+  }
+
   x11::X11ScreenCaptureStreamFactory factory;
   XTestWindows x;
   StreamLog log;
@@ -153,18 +167,14 @@
 
 TEST_F(X11ScreenCaptureStreamTest, DisplayRectangleOfTheRootWindow) {
   const xcb_window_t window = paintedWindow(1700, 820, 180, 140);
-  auto connection = x11::XcbConnection::open();
-  ASSERT_TRUE(connection);
-  const auto content = x11::readShareableContent(*connection, connection->root());
-  ASSERT_TRUE(content);
-  ASSERT_FALSE(content->displays.empty());
-  const ShareableDisplay display = content->displays.front();
+  const auto found = firstDisplay();
+  ASSERT_TRUE(found);
+  const ShareableDisplay display = *found;
   ASSERT_GE(display.frame.maxX(), 1880);
   ASSERT_GE(display.frame.maxY(), 960);
 
-  auto stream = factory.start(
-      ScreenContentFilter::display(display.displayID, display.frame),
-      configuration(static_cast<int>(display.frame.width()), static_cast<int>(display.frame.height())), log.handlers());
+  auto stream = factory.start(ScreenContentFilter::display(display.displayID, display.frame),
+                              displayConfiguration(display), log.handlers());
   // Other processes may map windows of their own meanwhile; keep ours on top until it shows.
   const auto frame = log.waitForFrame([&](const ScreenFrame& f) {
     x.raise(window);
@@ -174,6 +184,66 @@
            rgbAt(f.image, left + 175, top + 135) == kRed;
   });
   EXPECT_TRUE(frame) << "the display picture shows the test window where it lies";
+}
+
+TEST_F(X11ScreenCaptureStreamTest, UpdateShowsAnotherWindowAndLetsTheFirstGo) {
+  const xcb_window_t first = paintedWindow(1500, 60, 120, 90);
+  TestWindowSpec spec;
+  spec.x = 1400;
+  spec.y = 300;
+  spec.width = 300;
+  spec.height = 200;
+  spec.backgroundPixel = kBlue;
+  const xcb_window_t second = x.create(spec);
+  x.sync();
+
+  auto stream = factory.start(ScreenContentFilter::window(first), configuration(120, 90), log.handlers());
+  ASSERT_TRUE(log.waitForFrame([](const ScreenFrame& f) { return rgbAt(f.image, 5, 5) == kRed; }));
+
+  stream->update(ScreenContentFilter::window(second), configuration(300, 200));
+  const auto other = log.waitForFrame([](const ScreenFrame& f) { return f.image.width() == 300; });
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->info.contentRect, Rect(0, 0, 300, 200));
+  EXPECT_EQ(rgbAt(other->image, 5, 5), kBlue);
+  EXPECT_EQ(rgbAt(other->image, 299, 199), kBlue);
+
+  // Green is painted after the first window went: a green frame was captured later than that.
+  x.destroy(first);
+  x.repaint(second, kGreen);
+  EXPECT_TRUE(log.waitForFrame([](const ScreenFrame& f) { return rgbAt(f.image, 5, 5) == kGreen; }));
+  stream->stop();
+  EXPECT_FALSE(log.stopMessage) << "the end of a window no longer captured is not the stream's";
+}
+
+TEST_F(X11ScreenCaptureStreamTest, UpdateGoesFromAWindowToTheDisplayAndBack) {
+  const xcb_window_t window = paintedWindow(1700, 640, 180, 140);
+  const auto found = firstDisplay();
+  ASSERT_TRUE(found);
+  const ShareableDisplay display = *found;
+  ASSERT_GE(display.frame.maxX(), 1880);
+  ASSERT_GE(display.frame.maxY(), 780);
+
+  auto stream = factory.start(ScreenContentFilter::window(window), configuration(180, 140), log.handlers());
+  ASSERT_TRUE(log.waitForFrame([](const ScreenFrame& f) { return f.image.width() == 180; }));
+
+  const ScreenStreamConfiguration whole = displayConfiguration(display);
+  stream->update(ScreenContentFilter::display(display.displayID, display.frame), whole);
+  ASSERT_TRUE(log.waitForFrame([&](const ScreenFrame& f) {
+    x.raise(window);
+    const int left = 1700 - static_cast<int>(display.frame.minX());
+    const int top = 640 - static_cast<int>(display.frame.minY());
+    // The size first: a frame of the window alone has no pixels there.
+    return f.image.width() == whole.width && rgbAt(f.image, left + 5, top + 5) == kRed &&
+           rgbAt(f.image, left + 30, top + 40) == kGreen;
+  })) << "the display picture shows the test window where it lies";
+
+  stream->update(ScreenContentFilter::window(window), configuration(180, 140));
+  const auto back = log.waitForFrame([](const ScreenFrame& f) { return f.image.width() == 180; });
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->info.contentRect, Rect(0, 0, 180, 140));
+  EXPECT_EQ(rgbAt(back->image, 5, 5), kRed);
+  EXPECT_EQ(rgbAt(back->image, 25, 35), kGreen);
+  EXPECT_EQ(rgbAt(back->image, 179, 139), kRed);
 }
 
 TEST_F(X11ScreenCaptureStreamTest, StopsWithATextWhenTheWindowGoes) {
@@ -222,6 +292,32 @@
   EXPECT_FALSE(log.stopMessage);
 }
 
+TEST_F(X11ScreenCaptureStreamTest, UpdateToAWindowThatCannotBeCapturedStopsTheStream) {
+  struct Case {
+    const char* name;
+    bool destroy;
+  };
+  for (const Case& c : {Case{"gone", true}, Case{"unmapped", false}}) {
+    StreamLog caseLog;
+    const xcb_window_t window = paintedWindow(1500, 520, 120, 90);
+    TestWindowSpec hidden;
+    hidden.mapped = false;
+    hidden.x = 1500;
+    hidden.y = 700;
+    const xcb_window_t target = x.create(hidden);
+    if (c.destroy) x.destroy(target);
+    x.sync();
+
+    auto stream = factory.start(ScreenContentFilter::window(window), configuration(120, 90), caseLog.handlers());
+    ASSERT_TRUE(caseLog.waitForFrame([](const ScreenFrame&) { return true; })) << c.name;
+    stream->update(ScreenContentFilter::window(target), configuration(60, 50));
+    const auto message = caseLog.waitForStop();
+    EXPECT_TRUE(message && !message->empty()) << c.name;
+    stream->stop();
+    EXPECT_EQ(caseLog.latest->image.width(), 120) << c.name << ": no frame of the new content";
+  }
+}
+
 TEST_F(X11ScreenCaptureStreamTest, DropsFramesWhileEveryBufferIsHeld) {
   const xcb_window_t window = paintedWindow(1500, 900, 64, 48);
   log.keepFrames = true;
@@ -237,13 +333,10 @@
 // the other. Every tick is either grabbed or counted, once, and every frame is stamped in its
 // tick's interval, however late its grab began.
 TEST_F(X11ScreenCaptureStreamTest, TicksPassedOverWhileAGrabRanLateAreCountedOnce) {
-  auto connection = x11::XcbConnection::open();
-  ASSERT_TRUE(connection);
-  const auto content = x11::readShareableContent(*connection, connection->root());
-  ASSERT_TRUE(content && !content->displays.empty());
-  const ShareableDisplay display = content->displays.front();
-  ScreenStreamConfiguration c =
-      configuration(static_cast<int>(display.frame.width()), static_cast<int>(display.frame.height()));
+  const auto found = firstDisplay();
+  ASSERT_TRUE(found);
+  const ShareableDisplay display = *found;
+  ScreenStreamConfiguration c = displayConfiguration(display);
   c.minimumFrameIntervalMicroseconds = 200;
   const auto origin = std::chrono::steady_clock::now();
   c.frameTimeOrigin = std::chrono::duration_cast<std::chrono::microseconds>(origin.time_since_epoch()).count();
@@ -316,17 +409,13 @@
   }
 
   // The display, after the windows.
-  auto connection = x11::XcbConnection::open();
-  ASSERT_TRUE(connection);
-  const auto content = x11::readShareableContent(*connection, connection->root());
-  ASSERT_TRUE(content && !content->displays.empty());
-  const ShareableDisplay display = content->displays.front();
+  const auto found = firstDisplay();
+  ASSERT_TRUE(found);
+  const ShareableDisplay display = *found;
   {
     StreamLog displayLog;
-    auto stream =
-        streams.start(ScreenContentFilter::display(display.displayID, display.frame),
-                      configuration(static_cast<int>(display.frame.width()), static_cast<int>(display.frame.height())),
-                      displayLog.handlers());
+    auto stream = streams.start(ScreenContentFilter::display(display.displayID, display.frame),
+                                displayConfiguration(display), displayLog.handlers());
     EXPECT_EQ(reserve->size(), 0U);
     const auto frame = displayLog.waitForFrame([&](const ScreenFrame& f) {
       x.raise(second);
